A GeoJSON track that tells speed, course, heading or accuracy loses them on reading, so each fix keeps only its place and time. Please keep what the file tells.

For Points, read the properties `speed` (metres a second), `course` or `bearing`, `heading`, and `accuracy` or `horizontal_accuracy` (metres). For a LineString or MultiLineString, read the lists `speeds`, `courses`, `headings` and `accuracies` in `coordinateProperties`, in the same shape as the coordinates. Speeds should come out in knots. A missing, non-numeric or nonsensical value, such as a phone's -1, must count as not told and must not cost the fix.

`FixAt` builds every fix of this reader from a position alone: it sets `Lon` and `Lat` and returns. `RecordedFix` has room for more than that, namely `Speed`, `Course`, `Heading` and `Accuracy`, and each of them defaults to `NotTold`. So a GeoJSON file that carries these values has them dropped silently, although the type that receives the fix is ready for them.

The cause is that `FixAt` never sees the properties. `ReadPoint` has them at hand, because it looks up the time and the name there, but it passes only the coordinates on. `ReadLines` already reaches into `coordinateProperties` for `times`, and nothing else in that object is used. The need is therefore to carry four more values to the place where the fix is built, for both kinds of geometry.

The two kinds differ in shape. A Point holds single values, a LineString holds one list per value, and a MultiLineString holds a list of lists. I want one struct, `Details`, with four references into the parsed tree, and a function `DetailsAt` that takes the element at one index from all four. A MultiLineString then applies it once for the line and once for the position, just as `Element(times, i)` already does for the times. The alternative is four extra parameters on `ReadLine` and `FixAt`. These would all have the same type, so they would be easy to swap by mistake.

`Element` gives `Nothing()` for an index beyond the list or for a value that is no list, so a short or missing list needs no check of its own. The references in `Details` point either into the parsed file or to the static value in `Nothing()`. Both outlive the reading, so nothing is copied and nothing dangles.

Speed needs a unit. `written_fixes.h` already has `KnotsOfMetres` for metres a second, and its comment mentions the -1 of a phone that does not know. I follow that unit and that rule here. `KnotsOfMetres` and `DirectionOf` take text, however, while JSON gives numbers. Printing a number only to parse it again would be wasteful, and it would make the result depend on how those functions treat exponents. I convert the number directly with `KnotsPerMetreSecond` instead.

Range checks belong in one helper, `FigureOf`, which accepts a number from 0 up to a given maximum and returns `NotTold` otherwise. `NumberOf` gives NaN for anything that is not a number, and NaN fails both comparisons, so text and null come out as `NotTold` without a separate branch. The maximum also keeps the conversion from double to float safe, since a JSON number such as 1e300 does not fit in a float. I take 1000 metres a second for speed and 1e6 metres for accuracy. Both are far beyond anything useful for a boat, so they reject only nonsense.

Directions run from 0 to 360, and the fields are meant to stay below 360. A value of exactly 360 means north and becomes 0. A double such as 359.99999999 also rounds to 360 as a float, so I compare after the conversion. The comparison has to be for equality with 360: the form "below 360, else 0" would turn a direction that is not told into north.

Take a Point with a valid `timestamp`, `speed` 5, `course` 275 and `horizontal_accuracy` 4. Under the present lines its fix has a place, and all three other values are `NotTold`. Under the new lines `Speed` is about 9.72 knots, `Course` is 275 and `Accuracy` is 4. If the same Point has `speed` -1 and `course` -1, both stay `NotTold` while place, time and accuracy are kept. For a LineString of three positions with `speeds` of [2, 3], the first two fixes get about 3.89 and 5.83 knots, and the third has no speed.

The property names need some care. `bearing` is a common word for the direction of travel, so it serves as a second name for `course`. `heading` goes to `Heading`, because that is what the word says, although some programs probably write their direction of travel under it. Guessing otherwise would spoil files that use the word correctly. For lines I read the plural lists beside `times` in `coordinateProperties`, and I do so even where the times come from `coordTimes` or `times` directly, since the values are independent of where the times stand.

Times and marks keep their path: `AddAt` still receives the same time, and a named Point without a time still becomes a mark from its `Lat` and `Lon`. Tests should pin down the conversion to knots, the -1 and a text value as `NotTold` with the fix kept, 360 becoming 0, both names for course and for accuracy, and a list shorter than the coordinates. A MultiLineString with two parts is worth its own case, because a mistake in the nested indexing would show only there.

@@ -64,6 +64,21 @@
     return Nothing();
 }
 
+/// What a file tells of a fix beside its place and time. Of a line these are lists in the shape of its
+/// coordinates.
+struct Details {
+    const json& Speed;  // metres a second
+    const json& Course;
+    const json& Heading;
+    const json& Accuracy;  // metres
+};
+
+/// The details of one position of a line, or of one line of several.
+Details DetailsAt(const Details& lists, std::size_t index) {
+    return {Element(lists.Speed, index), Element(lists.Course, index), Element(lists.Heading, index),
+            Element(lists.Accuracy, index)};
+}
+
 std::string_view TextOf(const json& value) {
     const auto* text = value.get_ptr<const std::string*>();
     return text == nullptr ? std::string_view() : std::string_view(*text);
@@ -73,10 +88,33 @@
     return value.is_number() ? value.get<double>() : std::numeric_limits<double>::quiet_NaN();
 }
 
-RecordedFix FixAt(const json& position) {
+/// A number from 0 to the most; NotTold for all else, such as the -1 of a phone that does not know.
+float FigureOf(const json& value, double most) {
+    const double number = NumberOf(value);
+    return number >= 0 && number <= most ? static_cast<float>(number) : NotTold;
+}
+
+/// A speed in metres a second as knots.
+float SpeedOf(const json& value) {
+    constexpr double mostMetres = 1000;
+    return FigureOf(value, mostMetres) * static_cast<float>(KnotsPerMetreSecond);
+}
+
+/// Degrees from 0 up to below 360.
+float DegreesFrom(const json& value) {
+    const float degrees = FigureOf(value, 360);
+    return degrees == 360.0F ? 0.0F : degrees;  // what is not told stays so
+}
+
+RecordedFix FixAt(const json& position, const Details& details) {
+    constexpr double mostAccuracy = 1e6;
     RecordedFix fix;
     fix.Lon = NumberOf(Element(position, 0));
     fix.Lat = NumberOf(Element(position, 1));
+    fix.Speed = SpeedOf(details.Speed);
+    fix.Course = DegreesFrom(details.Course);
+    fix.Heading = DegreesFrom(details.Heading);
+    fix.Accuracy = FigureOf(details.Accuracy, mostAccuracy);
     return fix;
 }
 
@@ -91,32 +129,38 @@
     fixes.Add({std::llround(ms), true, {}}, fix);
 }
 
-void ReadLine(const json& coordinates, const json& times, WrittenFixes& fixes) {
+void ReadLine(const json& coordinates, const json& times, const Details& lists, WrittenFixes& fixes) {
     if (!coordinates.is_array()) return;
     for (std::size_t i = 0; i < coordinates.size(); ++i)
-        AddAt(Element(times, i), FixAt(coordinates[i]), fixes);
-}
-
-/// A feature that is a line or several, with its times in the same shape.
+        AddAt(Element(times, i), FixAt(coordinates[i], DetailsAt(lists, i)), fixes);
+}
+
+/// A feature that is a line or several, with its times and details in the same shape.
 void ReadLines(const json& feature, WrittenFixes& fixes) {
     const json& geometry = Member(feature, "geometry");
     const std::string_view type = TextOf(Member(geometry, "type"));
     if (type != "LineString" && type != "MultiLineString") return;
     const json& properties = Member(feature, "properties");
     const json& direct = FirstOf(properties, {"coordTimes", "times"});
-    const json& times =
-        direct.is_null() ? Member(Member(properties, "coordinateProperties"), "times") : direct;
+    const json& beside = Member(properties, "coordinateProperties");
+    const json& times = direct.is_null() ? Member(beside, "times") : direct;
+    const Details lists{Member(beside, "speeds"), Member(beside, "courses"), Member(beside, "headings"),
+                        Member(beside, "accuracies")};
     const json& coordinates = Member(geometry, "coordinates");
     fixes.Begin(TextOf(FirstOf(properties, {"boat", "name"})));
-    if (type == "LineString") return ReadLine(coordinates, times, fixes);
+    if (type == "LineString") return ReadLine(coordinates, times, lists, fixes);
     if (!coordinates.is_array()) return;
-    for (std::size_t i = 0; i < coordinates.size(); ++i) ReadLine(coordinates[i], Element(times, i), fixes);
+    for (std::size_t i = 0; i < coordinates.size(); ++i)
+        ReadLine(coordinates[i], Element(times, i), DetailsAt(lists, i), fixes);
 }
 
 void ReadPoint(const json& feature, WrittenFixes& fixes) {
     const json& properties = Member(feature, "properties");
     const json& time = FirstOf(properties, {"time", "timestamp", "datetime"});
-    const RecordedFix fix = FixAt(Member(Member(feature, "geometry"), "coordinates"));
+    const Details details{Member(properties, "speed"), FirstOf(properties, {"course", "bearing"}),
+                          Member(properties, "heading"),
+                          FirstOf(properties, {"accuracy", "horizontal_accuracy"})};
+    const RecordedFix fix = FixAt(Member(Member(feature, "geometry"), "coordinates"), details);
     const std::string_view name = TextOf(Member(properties, "name"));
     if (time.is_null() && !name.empty()) return fixes.AddMark(name, fix.Lat, fix.Lon);
     AddAt(time, fix, fixes);
